When a save folder test fails, the report often hides the cause. Planted plain files are written without checking, so a test can run against an entry that was never there, and some still pass. A failed FIFO shows only -1, and an unexpected errno shows only as a number. In the shared set-up and in the tests that plant plain files or a FIFO, a planting step that fails should stop the test and say what went wrong. Mismatched errno values and entry kinds should be reported by name. What is checked must not become weaker.

The tests put plain files in place with a temporary `std::ofstream` and a single `<<`. The stream is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be created, or the text does not reach the disk, the statement ends just as quietly as when it works, and the test continues with a folder that is not what it assumes.

The worst result is a test that passes without testing anything. In the removal test, suppose that "plain" is never created. `RemoveRegular("plain")` still returns 0, because a missing name is documented as fine, and `fs::exists` is still false afterwards. Both checks hold although no regular file has been removed. With a checked write, the test stops at the planting line and names the path.

The left-over temp file has the same problem. The test writes "torn" to "r.tmp" to show that a plain file there does not block saving. Without that file, the two `ReplaceContent` calls have an easier job and should still return 0, and "r" should still read as "two". The test would then say nothing about left-over files, which is the point its comment makes.

In `SetUp` the silence misleads in the other direction. If the "victim" file ends up empty, a later comparison with "keep me" fails and looks as if something had written through a link. That sends the reader into the save folder code for a fault that lies in the fixture. The write belongs under the same fatal check that already guards `SaveFolder::Open`, because a fatal failure there keeps the test body from running.

The second weakness is the wording of failures. `SaveFolder` functions return 0 or an errno value, and the present checks compare plain integers. If `RenameNoReplace("a", "b")` wrongly returned 0, the report would show 0 against `EEXIST`, which is 17 on Linux, and the reader would have to look the number up. The new check reports "got 0 (Success), wanted 17 (File exists)" with the usual Linux texts.

The system calls made directly by the tests are worse still. `mkfifo` and `stat` return -1 on failure and leave the reason in `errno`, so comparing the return value with 0 can only ever report -1. I pass `errno` on when the call fails and 0 when it succeeds, which gives these calls the same convention as the `SaveFolder` functions. One comparison helper then serves both.

That helper is `ErrnoIs`, which returns a `::testing::AssertionResult`. It takes the wanted value as a second argument because the rename test expects `EEXIST` more often than it expects 0. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the source expression in the report and adds the explanation. Equality is still the whole condition, so no check is loosened.

I considered streaming a message after each assertion instead. That would need the returned value in a local variable at every call, and the text would be repeated many times and easily forgotten in the next test. A custom macro would also work, but GoogleTest already supports functions returning an assertion result, and such a function is ordinary C++ that is easy to read.

For the text I use `std::generic_category().message()`, whose values are the POSIX errno values. It returns a `std::string`, so there is no shared buffer to think about. The exact wording depends on the platform's library, so no test should depend on it. It is only there for the person reading a failure, and the number stays beside it.

Entry kinds need the same care. `EntryKind` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes or a number, depending on its version. `IsKind` asks the folder for the kind and reports, for example, "dangling is Missing, wanted Foreign". That message describes the very mistake the comment in that test warns about, where a broken link makes a name look free. A `PrintTo` overload would have to sit in the enum's own namespace to be found, outside the unnamed one, where it could clash with another test file's overload.

`WriteFile` separates two failures: the file cannot be opened, or its text cannot be written completely. The second check has to come after an explicit `close`, since a short text normally stays in the stream's buffer until then. A full disk, for instance, may show up only at that moment. I report the path but no errno here, because the standard does not promise that a file stream leaves a meaningful one behind.

The planting helpers return a result and do not assert inside themselves. A fatal assertion in a helper function leaves only that helper, and the test body would carry on with the missing entry. With `ASSERT_TRUE` at the call, the test itself ends there. The calls under test keep the strength they have now: what was an `EXPECT` stays one, so a single wrong rename does not hide the results of the later ones.

One detail concerns when `errno` is read. In `MakeFifo` and in the `stat` check it is read in the same full expression as the system call, so the temporary path is still alive and its destructor cannot run in between. The conditional operator also guarantees that the call finishes before `errno` is read. On success the value passed is a literal 0, so an old `errno` from earlier work cannot cause a false failure.

The outcomes to pin down are the existing ones: the same six kinds, the same three `EEXIST` refusals, and the same zero results for saving, renaming and removing. On a healthy system the tests should therefore pass exactly as they do today. The helpers need no tests of their own, since each is a short comparison, but it is worth forcing one mismatch by hand to check that the message reads well. `<cerrno>`, `<string>` and `<system_error>` become direct includes because the fixture now uses them by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,12 +24,50 @@
 // a planted link would therefore show up as changed victim content.
 class SaveFolderTest : public ::testing::Test {
  protected:
+  // Compares errno values, 0 being success. A mismatch is reported with the system's text for both
+  // values, not only with their numbers.
+  static ::testing::AssertionResult ErrnoIs(int got, int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::error_category& errors = std::generic_category();
+    return ::testing::AssertionFailure()
+           << "got " << got << " (" << errors.message(got) << "), wanted " << wanted << " ("
+           << errors.message(wanted) << ")";
+  }
+  static const char* KindName(EntryKind kind) {
+    switch (kind) {
+      case EntryKind::Missing: return "Missing";
+      case EntryKind::Regular: return "Regular";
+      case EntryKind::Foreign: return "Foreign";
+    }
+    return "an unknown kind";
+  }
+  ::testing::AssertionResult IsKind(const std::string& name, EntryKind wanted) const {
+    const EntryKind got = folder_->Kind(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << KindName(got) << ", wanted " << KindName(wanted);
+  }
+  // Some tests would pass without the file they plant, so planting reports its own failure. The
+  // text may reach the file only on close, hence the second check after it.
+  static ::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // mkfifo itself returns only -1; the reason is in errno.
+  ::testing::AssertionResult MakeFifo(const std::string& name) const {
+    return ErrnoIs(::mkfifo(In(name).c_str(), 0600) == 0 ? 0 : errno, 0);
+  }
+
   void SetUp() override {
     fs::create_directory(tmp_ / "in");
-    std::ofstream(tmp_ / "victim") << "keep me";
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can dereference
-    // folder_ without checking it.
-    ASSERT_EQ(SaveFolder::Open(tmp_ / "in", folder_), 0);
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on the
+    // victim's content and dereference folder_ without checking either first.
+    ASSERT_TRUE(WriteFile(tmp_ / "victim", "keep me"));
+    ASSERT_TRUE(ErrnoIs(SaveFolder::Open(tmp_ / "in", folder_), 0));
   }
   // Tests plant and inspect entries through this full path, going around SaveFolder, whose own
   // methods take bare names.
@@ -41,23 +82,23 @@
 TEST_F(SaveFolderTest, LinksAndSpecialFilesAreForeign) {
   Link("dangling", tmp_ / "nowhere");
   Link("to_file", tmp_ / "victim");
-  ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
   fs::create_directory(In("dir"));
-  std::ofstream(In("plain")) << "x";
+  ASSERT_TRUE(WriteFile(In("plain"), "x"));
   // Foreign rather than Missing: the entry itself is judged, not its target, so a name taken by a
   // broken link does not look free.
-  EXPECT_EQ(folder_->Kind("dangling"), EntryKind::Foreign);
-  EXPECT_EQ(folder_->Kind("to_file"), EntryKind::Foreign);
-  EXPECT_EQ(folder_->Kind("fifo"), EntryKind::Foreign);
-  EXPECT_EQ(folder_->Kind("dir"), EntryKind::Foreign);
-  EXPECT_EQ(folder_->Kind("plain"), EntryKind::Regular);
-  EXPECT_EQ(folder_->Kind("missing"), EntryKind::Missing);
+  EXPECT_TRUE(IsKind("dangling", EntryKind::Foreign));
+  EXPECT_TRUE(IsKind("to_file", EntryKind::Foreign));
+  EXPECT_TRUE(IsKind("fifo", EntryKind::Foreign));
+  EXPECT_TRUE(IsKind("dir", EntryKind::Foreign));
+  EXPECT_TRUE(IsKind("plain", EntryKind::Regular));
+  EXPECT_TRUE(IsKind("missing", EntryKind::Missing));
 }
 
 TEST_F(SaveFolderTest, NothingIsOpenedCreatedOrReadThroughALink) {
   Link("dangling", tmp_ / "created");
   Link("to_file", tmp_ / "victim");
-  ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
   OpenFile fd;
   EXPECT_NE(folder_->CreateNew("dangling", 0644, fd), 0);
   EXPECT_FALSE(fs::exists(tmp_ / "created"));
@@ -89,13 +130,13 @@
 TEST_F(SaveFolderTest, RecordsArePrivateAndReplaceALeftOverTempFile) {
   // Unlike a link, a plain file at the temp name must not block saving, or one interrupted write
   // would stop all later ones.
-  std::ofstream(In("r.tmp")) << "torn";
-  ASSERT_EQ(folder_->ReplaceContent("r", "r.tmp", "one", 0600), 0);
-  ASSERT_EQ(folder_->ReplaceContent("r", "r.tmp", "two", 0600), 0);
+  ASSERT_TRUE(WriteFile(In("r.tmp"), "torn"));
+  ASSERT_TRUE(ErrnoIs(folder_->ReplaceContent("r", "r.tmp", "one", 0600), 0));
+  ASSERT_TRUE(ErrnoIs(folder_->ReplaceContent("r", "r.tmp", "two", 0600), 0));
   EXPECT_EQ(folder_->ReadSmall("r", 100), "two");
   EXPECT_FALSE(fs::exists(In("r.tmp")));
   struct stat st {};
-  ASSERT_EQ(::stat(In("r").c_str(), &st), 0);
+  ASSERT_TRUE(ErrnoIs(::stat(In("r").c_str(), &st) == 0 ? 0 : errno, 0));
   // Equality holds under the usual umasks, which clear only group and other bits that 0600 does
   // not have.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -104,29 +145,29 @@
 }
 
 TEST_F(SaveFolderTest, RenamesNeverReplaceWhatIsNotOurs) {
-  std::ofstream(In("a")) << "a";
-  std::ofstream(In("b")) << "b";
+  ASSERT_TRUE(WriteFile(In("a"), "a"));
+  ASSERT_TRUE(WriteFile(In("b"), "b"));
   Link("link", tmp_ / "victim");
-  EXPECT_EQ(folder_->RenameNoReplace("a", "b"), EEXIST);
-  EXPECT_EQ(folder_->RenameNoReplace("a", "link"), EEXIST);
+  EXPECT_TRUE(ErrnoIs(folder_->RenameNoReplace("a", "b"), EEXIST));
+  EXPECT_TRUE(ErrnoIs(folder_->RenameNoReplace("a", "link"), EEXIST));
   // Even the replacing rename accepts only a regular file as its target. "a" has to survive all
   // three refusals, since the next rename moves it onto "b".
-  EXPECT_EQ(folder_->RenameReplacingRegular("a", "link"), EEXIST);
+  EXPECT_TRUE(ErrnoIs(folder_->RenameReplacingRegular("a", "link"), EEXIST));
   EXPECT_TRUE(fs::is_symlink(In("link")));
-  EXPECT_EQ(folder_->RenameReplacingRegular("a", "b"), 0);
+  EXPECT_TRUE(ErrnoIs(folder_->RenameReplacingRegular("a", "b"), 0));
   EXPECT_EQ(test::ReadFile(In("b")), "a");
-  EXPECT_EQ(folder_->RenameNoReplace("b", "c"), 0);
+  EXPECT_TRUE(ErrnoIs(folder_->RenameNoReplace("b", "c"), 0));
   EXPECT_EQ(test::ReadFile(In("c")), "a");
 }
 
 TEST_F(SaveFolderTest, OnlyRegularFilesAreRemoved) {
   Link("link", tmp_ / "victim");
-  std::ofstream(In("plain")) << "x";
+  ASSERT_TRUE(WriteFile(In("plain"), "x"));
   EXPECT_NE(folder_->RemoveRegular("link"), 0);
   EXPECT_TRUE(fs::is_symlink(In("link")));
-  EXPECT_EQ(folder_->RemoveRegular("plain"), 0);
+  EXPECT_TRUE(ErrnoIs(folder_->RemoveRegular("plain"), 0));
   EXPECT_FALSE(fs::exists(In("plain")));
-  EXPECT_EQ(folder_->RemoveRegular("plain"), 0);  // already gone is fine
+  EXPECT_TRUE(ErrnoIs(folder_->RemoveRegular("plain"), 0));  // already gone is fine
   EXPECT_EQ(test::ReadFile(tmp_ / "victim"), "keep me");
 }
 
